A client's frame can reach the server over several socket reads. If a read ends after the length but before all four mask bytes, `takeFrame()` already hands out a frame, usually with an empty payload, and empties the buffer. The rest of the frame is then misread as the start of another one. `takeFrame()` should return nothing and leave the buffer untouched until the header, mask included, and the payload have arrived. The values 126 and 127, which mark the longer length fields, should also have one definition for reading and writing. Frames that arrive whole, and the bytes a server sends, must stay the same.

The trouble is in how `takeFrame()` decides that a frame is complete. It reads the length, advances `offset` past any length field, adds 4 to `offset` when the frame is masked, and then compares `quint64(bytes.size() - offset)` with `length`. Nothing between the addition and the comparison checks that the buffer reaches as far as `offset`. When the mask is still on its way, `bytes.size() - offset` is negative, the cast turns it into a huge unsigned number, and the "not enough yet" test fails to trigger.

A masked text frame carrying "Hi" shows the effect. Its bytes are 81 82, the mask 37 FA 21 3D, and the payload 7F 93. Suppose the first read delivers only 81 82. The present code sets `offset` to 6 and computes 2 minus 6, which is -4 and becomes a number just below 2^64. That is not less than 2, so a frame is built. `bytes.mid(6, 2)` starts beyond the end of the buffer and gives an empty payload, and `bytes.remove(0, 8)` clears the two bytes that were there. The caller receives an empty text frame instead of nothing.

The damage continues with the next read. The remaining six bytes, 37 FA 21 3D 7F 93, are now parsed as a new frame. 37 gives opcode 7 without the final bit, and FA gives a masked frame of 122 bytes, so the parser waits for a payload that the client never sent. With the new code the first call returns `std::nullopt` and keeps 81 82 in the buffer. Once all eight bytes are present, one final text frame with the payload "Hi" comes out and the buffer is empty.

An empty close frame goes wrong differently. Take 88 80 followed by the mask 01 02 03 04, split after the second byte. The first call happens to return the right opcode and payload, but it does so too early, and the mask bytes stay behind as a supposed frame: 01 02 reads as an unmasked, non-final text frame of two bytes, with 03 04 as its payload. The caller would get a message nobody sent. The new code returns nothing for the first two bytes, then exactly one close frame after the sixth.

The affected window is narrow, which makes the fault easy to overlook. For a short masked frame it covers buffers of 2 to 5 bytes. With a 16-bit length field it covers 4 to 7 bytes, and with a 64-bit one 10 to 13 bytes. As soon as the last mask byte is in, the subtraction is no longer negative and the comparison means what it says. Unmasked frames are not affected, because for them `offset` never exceeds the number of bytes that the earlier checks have established.

I considered only changing the comparison. Casting `length` to a signed type instead would be wrong for a 64-bit length with its top bit set, since that length would turn negative and the frame would look complete. Moving `offset` to the other side and adding it to `length` can wrap around for very large lengths. Keeping the unsigned comparison, and making sure beforehand that the difference cannot be negative, avoids both problems.

That precondition is really a statement about the header, so I give the header its own step. `readHeader()` parses everything in front of the payload and returns a `FrameHeader` only if `bytes.size()` reaches the end of the mask. `takeFrame()` then has one remaining question, namely whether the payload is there too. I prefer this to one more early return in the middle of a function that also unmasks and shortens the buffer, because the two stages of "incomplete" become separate and each is easy to check by reading. Both new pieces belong in an unnamed namespace, since no caller needs them.

The unmasking has to find the mask again, as `readHeader()` reports only where the payload begins. The mask is always the last part of the header, so its position is `header->size - maskSize`. For the "Hi" frame that is 6 minus 4, or 2; for a masked frame with a 16-bit length it is 8 minus 4, or 4, which agrees with the offsets that the comment above the length parsing gives. The mask must still be read before `bytes.remove()`, so I keep that order.

The markers 126 and 127 are written as literals on both the reading side and in `serverFrame()`. Since I am naming the parts of the header anyway, `length16` and `length64` should serve both sides. This changes no output: a payload of 125 bytes still gets one length byte, and one of 300 bytes still gets 126, 01, 2C. I give the constants the type `quint64`, so that comparing them with `length` and `size` mixes no signed and unsigned values.

For callers, the signature and the meaning of the result stay as the header declares them: nothing while the frame is incomplete. One of the speech service emulators calls `takeFrame()` in a `while` loop until it yields nothing, and the other takes a frame from its unread bytes. Both probably append each read to the buffer before calling, so keeping the partial header there is exactly what they need. The comment at the top should state this guarantee, because it is what makes reads of any size safe to pass on.

A test should feed a masked frame one byte at a time and expect no frame, and an unchanged buffer, after every byte but the last. I would do this for an empty payload, a short one, one of 256 bytes and one above 65535 bytes, so that each length form has its mask cut at every position. Two frames in a single buffer should also come out in order, with the second left intact after the first is taken.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes from a client's socket into websocket frames and builds the bytes a server sends
  * back, including the answer to the opening HTTP request. The functions keep no state: the caller
- * owns the receive buffer, and takeFrame() shortens it as frames are taken.
+ * owns the receive buffer, and takeFrame() shortens it by whole frames. A frame that arrives in
+ * several reads stays in the buffer, untouched, until its last byte is there.
  */
 #include "Emulators/WebSocketFraming.h"
 
@@ -37,7 +38,27 @@
         + accept + "\r\n\r\n";
 }
 
-std::optional<ClientFrame> takeFrame(QByteArray &bytes)
+namespace {
+
+// Values of a frame's 7-bit length that announce a 16-bit or 64-bit length field after it.
+constexpr quint64 length16 = 126;
+constexpr quint64 length64 = 127;
+// The mask, where there is one, is the last part of the header.
+constexpr qsizetype maskSize = 4;
+
+// What stands in front of a frame's payload.
+struct FrameHeader
+{
+    int opcode = 0;
+    bool final = true;
+    bool masked = false;
+    quint64 payloadSize = 0;
+    // Bytes from the frame's start to its payload, the mask included.
+    qsizetype size = 2;
+};
+
+// The header at the front of `bytes`; nothing while any part of it, the mask included, is missing.
+std::optional<FrameHeader> readHeader(const QByteArray &bytes)
 {
     if (bytes.size() < 2)
         return std::nullopt;
@@ -50,30 +71,44 @@
     // 4 and its payload at 8.
     quint64 length = data[1] & 0x7F;
     qsizetype offset = 2;
-    if (length == 126) {
+    if (length == length16) {
         if (bytes.size() < 4)
             return std::nullopt;
         length = qFromBigEndian<quint16>(data + 2);
         offset = 4;
-    } else if (length == 127) {
+    } else if (length == length64) {
         if (bytes.size() < 10)
             return std::nullopt;
         length = qFromBigEndian<quint64>(data + 2);
         offset = 10;
     }
-    const qsizetype mask = offset;
     if (masked)
-        offset += 4;
-    if (quint64(bytes.size() - offset) < length)
+        offset += maskSize;
+    // A read can end between the length and the last mask byte.
+    if (bytes.size() < offset)
         return std::nullopt;
-    ClientFrame frame {opcode, bytes.mid(offset, qsizetype(length)), final};
-    if (masked) {
+    return FrameHeader {opcode, final, masked, length, offset};
+}
+
+} // namespace
+
+std::optional<ClientFrame> takeFrame(QByteArray &bytes)
+{
+    const std::optional<FrameHeader> header = readHeader(bytes);
+    // A header that was read lies wholly in `bytes`, so the difference is never negative. The
+    // comparison is unsigned because a 64-bit length may not fit a qsizetype.
+    if (!header || quint64(bytes.size() - header->size) < header->payloadSize)
+        return std::nullopt;
+    const auto payloadSize = qsizetype(header->payloadSize);
+    ClientFrame frame {header->opcode, bytes.mid(header->size, payloadSize), header->final};
+    if (header->masked) {
+        const qsizetype mask = header->size - maskSize;
         // The four mask bytes repeat over the payload. They are read from `bytes`, so this has to
         // come before the frame is removed from it.
         for (qsizetype i = 0; i < frame.payload.size(); ++i)
-            frame.payload[i] = char(frame.payload[i] ^ bytes[mask + i % 4]);
+            frame.payload[i] = char(frame.payload[i] ^ bytes[mask + i % maskSize]);
     }
-    bytes.remove(0, offset + qsizetype(length));
+    bytes.remove(0, header->size + payloadSize);
     return frame;
 }
 
@@ -84,17 +119,17 @@
     const auto size = quint64(payload.size());
     // The shortest form that fits is used: 125 bytes take one length byte, while 300 become 126,
     // 01, 2C.
-    if (size < 126) {
+    if (size < length16) {
         frame.append(char(size));
     } else if (size <= 0xFFFF) {
         uchar length[2];
         qToBigEndian(quint16(size), length);
-        frame.append(char(126));
+        frame.append(char(length16));
         frame.append(reinterpret_cast<const char *>(length), 2);
     } else {
         uchar length[8];
         qToBigEndian(size, length);
-        frame.append(char(127));
+        frame.append(char(length64));
         frame.append(reinterpret_cast<const char *>(length), 8);
     }
     return frame + payload;
